The data-log text of a price-range alert does more work than the text needs. Each call turns eight decimals into strings and copies three codes, even at the HIGH level, where only the class code, the security code and the range number are written. At the lower levels, each of these decimal strings exists only to be copied straight into the line.

Values below the current level should cost no formatting, and ordinary decimals should need no string of their own. The resulting text must stay the same, character for character, at every level, including the title.

The cost sits in CAlertRmPriceRangeBase::ToDataLog. It opens a CDataOutStream and sends it one CDataField per value. The level test happens in the stream operator, when the field already exists. By then ToString has run for the decimal, or the code has been copied into the field's std::string, so the level suppresses only the output and not the work.

Counting the strings makes this concrete. The loop calls ToString on six decimals, and the two discount bounds add two more calls. The class, security and currency codes are std::string fields, so each of them is copied. That makes eleven temporary strings per call, whatever the level is. At level 2 only the fields marked High reach the text, which are the class code, the security code and the number. The eight decimal strings and the currency copy are then thrown away.

Take an alert with class code "CLS", security code "ABC" and number 7, logged at level 2 into an empty text by the derived class. The present lines give "RmPriceRangeFond: [CLS][ABC][7]" after building all eleven strings. The new lines give the same text, but they stop after the number because IsWritten(Normal) is false. No decimal is formatted, and no code is copied into a temporary string.

The smallest repair would be to put the Normal fields behind a level test and keep everything else. That fixes level 2 but leaves levels 0 and 1 with a string for each decimal, whose characters are copied into the stream a moment later. Since the function needs restructuring by level anyway, I prefer to deal with both costs together.

CFieldLine, from the data-log header that is already included, suits this well. It is meant for records with few, plain fields, and it writes the same "[" and "]" with 15 significant digits as the default CDataOutStream. It leaves the level tests to its caller, which is what I want here, because one test can then cover a whole group of fields. It takes codes as string views, so they are no longer copied into a field object first.

CFieldLine has no form for a decimal, so I need a small helper, AddDecimal, in the anonymous namespace. It reserves room in the line's buffer, writes the bracketed decimal there and commits the new end. It is a template because the quantities and prices are CDecimal64 while the discounts are CDecimal32, and the logic is the same for both widths.

The helper has to reproduce the documented form of ToString. The mantissa (-5, 3) must come out as "-0.005", (0, 2) as "0.00" and (12345, 0) as "12345". I write the digits of the magnitude with std::to_chars and compare their count with the scale. If there are more digits than decimals, the leading ones go before the point; otherwise a single "0" goes there. Missing decimals are filled with zeros ahead of the digits.

For (-5, 3), the digit text is "5", one character long against a scale of 3. The helper writes "[", "-", "0", ".", two zeros, "5" and "]", which gives "[-0.005]". The present lines reach the same field by way of a std::string holding "-0.005". For (12950, 2), there are five digits against a scale of 2, so "129" goes before the point and "50" after it. The trailing zero is kept, because the scale is part of how the value is stored.

The buffer sizes follow from MaxDigits, the number of digits that always fit the mantissa: 18 for 64 bits and 9 for 32 bits. The largest mantissa has one digit more, so 19 or 10 characters hold every magnitude. A scale no larger than MaxDigits also needs at most that many digits once the zero before the point is counted. A sign, a point and two brackets add four more characters, so a 64-bit decimal reserves 23.

Two kinds of value do not fit this scheme. A scale above MaxDigits could need more zeros than the reserved room allows, and the smallest mantissa cannot be negated in its own type. Both go through value.ToString() and then line.Field, so their text still comes from the routine that produces it today. They still cost a string, but they should be rare, and I would rather keep their exact text than imitate it.

The title needs attention as well. CAlertRmPriceRangeFond::ToDataLog currently opens a CDataOutStream in a nested block only to write its title, and relies on that stream ending before the base opens another on the same text. The stream writes the title and ": " only when the text is empty. A plain test of text.empty() followed by an assignment of "RmPriceRangeFond: " says this directly, and the remark about stream lifetimes is no longer needed. The base's line has an empty title, so it adds nothing in front of the fields.

The early return in the base is safe in two respects. CFieldLine hands its pending characters to the text in its destructor, so the codes and the number still arrive when the Normal group is skipped. IsWritten compares the current level with the field's level by "at most", so a level that lets Normal fields through lets High fields through as well. A level above 2 writes no fields at all, as it does now, though the derived class still puts its title into an empty text.

Nothing else about the text form should move. The order of the fields stays as it is, the rouble price is still written as a double, and m_discount is still left out, as the comment above the function says. Since the file no longer names CDataOutStream itself, its direct include goes, while std::to_chars calls for the charconv header.

A test should compare the whole text at levels 0, 1 and 2, once starting from an empty text and once from a text that already has content, where no title may appear. For the decimals it should pin down a negative value below one, a zero with decimals, a value at scale 0, and a value with as many digits as decimals. A scale of 19 and the smallest 64-bit mantissa cover the fallback, and comparing those fields with ToString is the simplest check. The data-log level is process-wide, so the test has to restore it afterwards.

@@ -4,15 +4,17 @@
  * BuildBody to read them back in a fixed field order. The price scale given at construction
  * governs both the conversion of the two price bounds and their rounding in the body. The currency
  * code starts empty and has to be set separately before a fill that should carry it.
+ * The data-log text is composed in a line buffer; a value that the current data-log level leaves out
+ * is not formatted at all.
  */
 #include "Containers/PriceRangeAlerts.h"
 
 #include "Containers/DataLogFields.h"
 
-#include "foundation/Utils/DataOutStream.h"
 #include "foundation/Utils/Rounding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -25,8 +27,8 @@
 using Library::Utils::CDecimal32;
 using Library::Utils::CDecimal64;
 using Library::Utils::RoundingMode;
-using Library::Utils::DataLogging::CDataField;
-using Library::Utils::DataLogging::CDataOutStream;
+using Library::Utils::DataLogging::CFieldLine;
+using Library::Utils::DataLogging::IsWritten;
 
 constexpr uint16_t QtyScale = 2;
 constexpr uint16_t DiscountScale = 3;
@@ -35,6 +37,54 @@
 int32_t Tenths(const CDecimal32& value)
 {
     return value.WithScale(1).Mantissa();
+}
+
+// Adds "[" the decimal "]" to the line, with the text that ToString gives: (-5, 3) is written as
+// "[-0.005]" and (0, 2) as "[0.00]". The characters go straight into the line's buffer, so an
+// ordinary decimal needs no string of its own.
+template <typename D> void AddDecimal(CFieldLine& line, const D& value)
+{
+    using T = typename D::MantissaType;
+    // The digits of the largest mantissa. A scale of up to MaxDigits needs no more than that either,
+    // the zero before the point included.
+    constexpr size_t DigitRoom = D::MaxDigits + 1;
+    // The digits with a sign, a point and the two brackets.
+    constexpr size_t DecimalRoom = DigitRoom + 4;
+
+    const T mantissa = value.Mantissa();
+    const size_t scale = value.Scale();
+    // A larger scale could outgrow the room, and the smallest mantissa cannot be negated in its type:
+    // both are left to ToString.
+    if (scale > D::MaxDigits || mantissa == std::numeric_limits<T>::min())
+    {
+        line.Field(value.ToString());
+        return;
+    }
+
+    char digits[DigitRoom];
+    const T magnitude = mantissa < 0 ? static_cast<T>(-mantissa) : mantissa;
+    const char* const digitsEnd = std::to_chars(digits, digits + DigitRoom, magnitude).ptr;
+    const size_t length = static_cast<size_t>(digitsEnd - digits);
+
+    char* at = line.Reserve(DecimalRoom);
+    *at++ = '[';
+    if (mantissa < 0)
+        *at++ = '-';
+    // The digits that the scale leaves before the point, or a single zero when it leaves none.
+    if (length > scale)
+        at = std::copy_n(digits, length - scale, at);
+    else
+        *at++ = '0';
+    if (scale > 0)
+    {
+        *at++ = '.';
+        // (5, 3) has one digit for three decimals: two zeros come first.
+        const size_t decimals = std::min(length, scale);
+        at = std::fill_n(at, scale - decimals, '0');
+        at = std::copy_n(digitsEnd - decimals, decimals, at);
+    }
+    *at++ = ']';
+    line.Commit(at);
 }
 
 // Rounded half away from zero to `scale` decimals at the value's own scale. The foundation's Round
@@ -124,26 +174,29 @@
 // not show in the log.
 void CAlertRmPriceRangeBase::ToDataLog(std::string& text) const
 {
-    CDataOutStream out(text, "");
-    out << CDataField<std::string>(m_classCode, High) << CDataField<std::string>(m_secCode, High)
-        << CDataField<uint32_t>(m_number, High);
+    // The line reaches the text at the latest when it ends, on the early return too.
+    CFieldLine line(text, "");
+    if (IsWritten(High))
+        line.Field(m_classCode).Field(m_secCode).Field(m_number);
+    // The level is tested before any of the remaining values is formatted. A level that writes the
+    // Normal fields writes the High ones as well, so nothing is missing in front of them.
+    if (!IsWritten(Normal))
+        return;
     for (const CDecimal64* value :
          {&m_qtyBegin, &m_qtyEnd, &m_rtlRub, &m_rthRub, &m_qtyBeginRub, &m_qtyEndRub})
-        out << CDataField<std::string>(value->ToString(), Normal);
-    out << CDataField<double>(m_rcRub, Normal) << CDataField<uint32_t>(m_changeTime, Normal)
-        << CDataField<std::string>(m_discountL.ToString(), Normal)
-        << CDataField<std::string>(m_discountH.ToString(), Normal)
-        << CDataField<std::string>(m_currCode, Normal);
+        AddDecimal(line, *value);
+    line.Field(m_rcRub).Field(m_changeTime);
+    AddDecimal(line, m_discountL);
+    AddDecimal(line, m_discountH);
+    line.Field(m_currCode);
 }
 
 void CAlertRmPriceRangeFond::ToDataLog(std::string& text) const
 {
-    {
-        // The title alone, in the text before the fields.
-        const CDataOutStream title(text, "RmPriceRangeFond");
-    }
-    // The title stream's block has ended by now, so the base opens its own stream on the same text
-    // with no other one alive.
+    // The title is written at every level, but only at the head of an empty text. The base's line has
+    // no title of its own and goes on after this one.
+    if (text.empty())
+        text = "RmPriceRangeFond: ";
     CAlertRmPriceRangeBase::ToDataLog(text);
 }
 
